The tests for bridge values promise more than they check. One is named for each kind answering to its own accessor alone, yet the other accessors are asked for just a few kinds. The guard against deeply nested input is exercised with arrays, because a run of bare braces is refused as bad syntax before it gets deep. Nothing covers copies changing independently, single-value JSON documents, integers at the 64-bit limits, or unwritable values inside a map. Please have the tests pin these down, so a regression fails here instead of reaching the bridge's callers. Existing checks must stay in force.

The kind-by-kind assertions compare `type()` for every kind but null, which is asked through `isNull()`. In those lines no accessor is called at all. The test name says "OnlyItsOwnAccessor", so a reader believes that a Bool is known to give null from `integer()`, while these assertions say nothing about it.

The accessors are the part that matters to callers, because a caller tests the pointer and then dereferences it. If `integer()` began to answer for a Bool, `Value(true).type()` would still be `Type::Bool` and the present assertions would pass. I want that mistake to fail.

With seven accessors and eight kinds, writing every combination out would bury the intent. I prefer a table with a helper, `answeringAccessors`, which collects the names of the accessors that give a non-null pointer. For `Value(7)` the expected string is "integer;". If `boolean()` answered too, the string would be "boolean;integer;", so a single comparison shows both a missing accessor and a superfluous one.

The table keeps every value and type that the present assertions use, including the one for two to the power of 40 with its comment. I add `Value(false)`, because an accessor that returns the address of a false must still be non-null, and 4294967295u, because the unsigned constructor is a separate path into the Int kind. The `isNull()` comparison now runs for each row, so it is also required to be false for the kinds that are not null.

The second gap concerns copies. The header of `Value` promises that values behave as plain copies, and it also says that maps may read rows of a shared table until they are changed. A promise of independence next to shared storage deserves a check. My test builds its maps with `set`, so it covers maps that own their entries. Rows of a shared table are probably better tested beside the code that creates them.

The copy test replaces one member, erases another and then sets the erased key again. The original has "inner" before "list"; the copy must end with "list" before "inner", because a key that was erased is set for the first time once more. Since equality compares order, I can compare both sides against whole expected maps instead of walking the keys. An array gets the same treatment through the mutable `array()`: pushing a third element onto the copy must leave the source with two.

For equality, the present lines compare numbers, a boolean and top-level maps. I add null against false and against an empty text, and bytes against an array that holds the same number. I also wrap the two differently ordered maps in arrays, so that order is known to count below the top level. All of these follow from comparing the kind first and then the content.

In `toInt64`, the values 1e30 and -1e30 lie far outside the range and say little about the boundary. The interesting input is 9223372036854775808.0, exactly two to the power of 63. The largest signed 64-bit integer is not representable as a double and rounds up to that same number, so a bound written as "greater than the maximum" would let it through to an undefined cast. The 1e30 assertion would still pass with such a bound, while the new one requires the maximum and would probably catch it. I also pin false, null and an array at 0, and the smallest integer as itself.

On the parsing side, the test just before the insertion point looks members up in an object. A JSON document may equally be a single scalar, so I add a table of whole documents with the values they must equal. Equality does not convert, so comparing with `Value(true)` or `Value(0.5)` checks the kind together with the content.

That table is also the right place for the integer limits. The text 9223372036854775807 must read as the exact Int, and 9223372036854775808 must read as the double of that size; the negative side works the same way with 9223372036854775808 and 9223372036854775809. An off-by-one in the overflow handling would otherwise go unnoticed. I leave out spellings such as 1.0, because the header's wording about integers leaves some room there and a test should not settle that by accident.

The depth test has the most misleading line. `std::string(100000, '{')` looks like deep input, but an object must begin with a key or a closing brace, so the second character is already an error. The parser can refuse this text without any depth limit for maps. The bracket assertions are sound, but they speak for arrays alone.

I therefore nest maps through a key, with an empty map innermost so that the text is valid at every depth. `nestedMaps(2)` gives `{"k":{}}`. At `kMaxDepth`, which is 512, the text must be accepted, and at 513 it must be refused, although its syntax is correct and the depth is the only reason left. If maps were not counted, the present assertions would still pass and the one for 513 would fail. A matched text of 100000 maps and a run of 100000 opening brackets then replace the false comfort of the bare braces, whose assertion stays because it is still true.

Two further cases belong to the same limit. An array around `kMaxDepth` maps must be refused, while one around `kMaxDepth - 1` maps must pass, which shows that both kinds share one count. A flat array with 513 empty arrays side by side is only two levels deep and must be accepted; a parser that counted opened containers and forgot to count them down again would refuse it.

Finally, the writer assertions cover bytes inside an array and positive infinity, both in compact form. Map members and the pretty style may well take other branches in the writer, so I add a map whose second member holds bytes and write it in both styles, together with negative infinity and NaN. I keep these as separate assertions, so a failing line names its own case. The whole change stays inside the tests and relies on the documented interface only, so nothing changes for callers.

@@ -17,19 +17,48 @@
 namespace bridge {
 namespace {
 
+struct KindCase {
+    Value value;
+    Value::Type type;
+    std::string accessors;
+};
+
+// Names every accessor that gives something for the value, so one comparison shows a missing
+// accessor as well as one too many.
+std::string answeringAccessors(const Value& value) {
+    std::string names;
+    if (value.boolean()) names += "boolean;";
+    if (value.integer()) names += "integer;";
+    if (value.real()) names += "real;";
+    if (value.text()) names += "text;";
+    if (value.bytes()) names += "bytes;";
+    if (value.array()) names += "array;";
+    if (value.map()) names += "map;";
+    return names;
+}
+
 TEST(ValueTest, EachKindReportsItsTypeAndOnlyItsOwnAccessor) {
-    EXPECT_TRUE(Value().isNull());
-    EXPECT_TRUE(Value(nullptr).isNull());
-    EXPECT_EQ(Value(true).type(), Value::Type::Bool);
-    EXPECT_EQ(Value(7).type(), Value::Type::Int);
-    // Two to the power of 40 does not fit 32 bits, yet it is the same Int type as 7; there is no
-    // separate wide kind.
-    EXPECT_EQ(Value(std::int64_t{1} << 40).type(), Value::Type::Int);
-    EXPECT_EQ(Value(1.5).type(), Value::Type::Double);
-    EXPECT_EQ(Value("text").type(), Value::Type::Text);
-    EXPECT_EQ(Value(Value::Bytes{1, 0, 2}).type(), Value::Type::Bytes);
-    EXPECT_EQ(Value(Value::Array{1, "a"}).type(), Value::Type::Array);
-    EXPECT_EQ(Value(ValueMap()).type(), Value::Type::Map);
+    const KindCase cases[] = {
+        {Value(), Value::Type::Null, ""},
+        {Value(nullptr), Value::Type::Null, ""},
+        {Value(true), Value::Type::Bool, "boolean;"},
+        {Value(false), Value::Type::Bool, "boolean;"},
+        {Value(7), Value::Type::Int, "integer;"},
+        {Value(4294967295u), Value::Type::Int, "integer;"},
+        // Two to the power of 40 does not fit 32 bits, yet it is the same Int type as 7; there is
+        // no separate wide kind.
+        {Value(std::int64_t{1} << 40), Value::Type::Int, "integer;"},
+        {Value(1.5), Value::Type::Double, "real;"},
+        {Value("text"), Value::Type::Text, "text;"},
+        {Value(Value::Bytes{1, 0, 2}), Value::Type::Bytes, "bytes;"},
+        {Value(Value::Array{1, "a"}), Value::Type::Array, "array;"},
+        {Value(ValueMap()), Value::Type::Map, "map;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.accessors;
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null) << c.accessors;
+        EXPECT_EQ(answeringAccessors(c.value), c.accessors);
+    }
 
     const Value text("abc");
     EXPECT_EQ(*text.text(), "abc");
@@ -67,6 +96,31 @@
     EXPECT_EQ(Value(5).find("ERR_INFO"), nullptr);
 }
 
+// Changing a copy never shows in the value it was taken from. A key that was erased and is set
+// again counts as new, so "inner" moves behind "list" in the copy.
+TEST(ValueTest, CopiesChangeIndependently) {
+    ValueMap map;
+    map.set("inner", ValueMap());
+    map.set("list", Value::Array{1, 2});
+    const Value original(map);
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    copy.map()->set("list", 0);
+    EXPECT_TRUE(copy.map()->erase("inner"));
+    copy.map()->set("inner", "back");
+    ValueMap changed;
+    changed.set("list", 0);
+    changed.set("inner", "back");
+    EXPECT_EQ(copy, Value(changed));
+    EXPECT_EQ(original, Value(map));
+
+    const Value list(Value::Array{1, 2});
+    Value longer = list;
+    longer.array()->push_back(3);
+    EXPECT_EQ(longer.array()->size(), 3u);
+    EXPECT_EQ(list.array()->size(), 2u);
+}
+
 // No conversion takes place when comparing, so 1, 1.0 and true all differ. Two maps with the same
 // entries differ as well if the keys were set in another order.
 TEST(ValueTest, EqualityLooksAtTypeAndOrder) {
@@ -79,6 +133,11 @@
     EXPECT_NE(Value(ab), Value(ba));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(Value::Bytes{1}), Value(Value::Array{1}));
+    // The order of keys counts inside a container as well.
+    EXPECT_NE(Value(Value::Array{Value(ab)}), Value(Value::Array{Value(ba)}));
 }
 
 struct DescriptionCase {
@@ -117,6 +176,13 @@
     EXPECT_EQ(Value(-1e30).toInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toInt64(), 0);
     EXPECT_EQ(Value("12").toInt64(), 0);
+    // Two to the power of 63 is the first double above the range; its negative is still inside.
+    EXPECT_EQ(Value(9223372036854775808.0).toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(-9223372036854775808.0).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(false).toInt64(), 0);
+    EXPECT_EQ(Value().toInt64(), 0);
+    EXPECT_EQ(Value(Value::Array{1}).toInt64(), 0);
 }
 
 TEST(ValueJsonTest, ParsesScalarsAndKeepsDocumentOrder) {
@@ -138,6 +204,35 @@
     // Beyond 64 bits an integer reads as a double.
     EXPECT_EQ(map.find("big")->type(), Value::Type::Double);
     EXPECT_EQ(map.find("arr")->array()->size(), 3u);
+}
+
+struct DocumentCase {
+    const char* text;
+    Value value;
+};
+
+TEST(ValueJsonTest, ReadsSingleValuesAndExactIntegerLimits) {
+    // Equality does not convert, so each case checks the kind along with the content.
+    const DocumentCase cases[] = {
+        {"null", Value()},
+        {" \t\r\n true \n", Value(true)},
+        {"-7", Value(-7)},
+        {"0.5", Value(0.5)},
+        {"25e-1", Value(2.5)},
+        {R"("\/\b\f\u0041")", Value("/\b\fA")},
+        {"[]", Value(Value::Array{})},
+        {"{}", Value(ValueMap())},
+        // The limits themselves stay integers; one step beyond either of them reads as a double.
+        {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"-9223372036854775809", Value(-9223372036854775808.0)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ValueJson::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
 }
 
 TEST(ValueJsonTest, SurrogatePairsJoinIntoOneCharacter) {
@@ -186,6 +281,28 @@
     const std::string tooDeep(ValueJson::kMaxDepth + 1, '[');
     EXPECT_FALSE(ValueJson::parse(tooDeep + std::string(ValueJson::kMaxDepth + 1, ']')));
     EXPECT_FALSE(ValueJson::parse(std::string(100000, '{')));
+    EXPECT_FALSE(ValueJson::parse(std::string(100000, '[')));
+
+    // Bare braces are refused at the second one for want of a key and never get deep. These maps
+    // have keys and matching braces, so the depth is the one thing that can be wrong with them.
+    const auto nestedMaps = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"k\":";
+        text += "{}";
+        for (int i = 1; i < depth; ++i) text += "}";
+        return text;
+    };
+    EXPECT_TRUE(ValueJson::parse(nestedMaps(ValueJson::kMaxDepth)));
+    EXPECT_FALSE(ValueJson::parse(nestedMaps(ValueJson::kMaxDepth + 1)));
+    EXPECT_FALSE(ValueJson::parse(nestedMaps(100000)));
+    // Arrays and maps count together.
+    EXPECT_TRUE(ValueJson::parse("[" + nestedMaps(ValueJson::kMaxDepth - 1) + "]"));
+    EXPECT_FALSE(ValueJson::parse("[" + nestedMaps(ValueJson::kMaxDepth) + "]"));
+
+    // Containers side by side are not nested, however many there are.
+    std::string wide = "[";
+    for (int i = 0; i < ValueJson::kMaxDepth; ++i) wide += "[],";
+    EXPECT_TRUE(ValueJson::parse(wide + "[]]"));
 }
 
 TEST(ValueJsonTest, WritesCompactAndPrettyForms) {
@@ -210,6 +327,14 @@
     // instead of being skipped.
     EXPECT_FALSE(ValueJson::write(Value(Value::Array{Value(Value::Bytes{1})}), ValueJson::Style::Compact));
     EXPECT_FALSE(ValueJson::write(Value(std::numeric_limits<double>::infinity()), ValueJson::Style::Compact));
+    EXPECT_FALSE(ValueJson::write(Value(-std::numeric_limits<double>::infinity()), ValueJson::Style::Compact));
+    EXPECT_FALSE(ValueJson::write(Value(std::numeric_limits<double>::quiet_NaN()), ValueJson::Style::Compact));
+    // A map member fails the whole write too, in either style.
+    ValueMap map;
+    map.set("fine", 1);
+    map.set("raw", Value::Bytes{1});
+    EXPECT_FALSE(ValueJson::write(Value(map), ValueJson::Style::Compact));
+    EXPECT_FALSE(ValueJson::write(Value(map), ValueJson::Style::Pretty));
 }
 
 }  // namespace
